The "if" attribute of a page or category in a wizard definition can test only one property against one value. A step meant for either of two settings has to be written twice, and a condition with two comparisons is silently misread. Let a condition join comparisons with " and " and " or ", in any letter case, with "and" binding tighter than "or"; brackets are not needed. Conditions with a single comparison must keep their present result, including those whose value contains one of these words, such as "Title=Black and White". Without options a condition stays false.

EvaluatePageCondition treats its whole text as one comparison. It takes the first word between the characters in ConditionDelimiters as the property and the second word as the expected value, reads the property through ReadConditionValue and compares without regard to case. If "<>" occurs anywhere in the text, the result is negated. Nothing in these lines looks for a third word, so everything after the second operator is dropped without an error.

This becomes a problem as soon as a step depends on two facts. "And" can be built by putting the page into a category with its own condition, because WizardDef.h says that a category is entered only when its condition holds. "Or" has no such construction. The author has to write the page twice, and WizardPageNodes then returns both elements to the scheme check that loops over them.

An author who simply tries the obvious text gets a wrong answer instead of a refusal. Take "ConvertTypeCmd=PDF or ConvertTypeCmd=XPS" with a current value of "PDF". The first word is "ConvertTypeCmd", the second is "PDF or ConvertTypeCmd", and "XPS" is never looked at. "PDF" differs from that second word, so the result today is false and the step is missing for both formats. With the two comparisons separated, the first one is true and so is the condition.

The negated form fails in the other direction. For "wizardShowThreads=True and ConvertTypeCmd<>PDF", the present code compares wizardShowThreads with "True and ConvertTypeCmd". These are never equal, and the "<>" further along negates that, so the result is true whatever the options hold. With separate comparisons, the "<>" negates only its own comparison, and a current convert type of "PDF" makes the condition false.

I therefore keep the present logic as the evaluation of one comparison and put the joining above it. EvaluateComparison holds the word extraction, the reading, the exception handling and the negation exactly as they stand now. EvaluatePageCondition first splits the text at " or ", then splits each alternative at " and ", and it is true when at least one alternative has only true comparisons. This order of splitting gives "and" the tighter binding without a real expression parser.

The delicate part is that the existing format allows blanks in words, so a value may legitimately contain " and " or " or ". A plain split would turn "Title=Black and White" into "Title=Black" and "White". The second part would be read as a property named "White", which does not exist, and the condition would become false for a title that matches today. A connective may therefore separate only when there is a comparison on both sides of it.

StartsComparison decides that. It finds the first operator character and requires a non-empty text without inner blanks before it, since a property name cannot contain a blank. "White" has no operator, so "Title=Black and White" stays whole. This also gives a simple guarantee of compatibility: a text with only one operator can never have a comparison on both sides of a connective, so it reaches EvaluateComparison unchanged and gives today's result.

The blank check matters when both connectives occur. In "Title=Black or White and ConvertTypeCmd=PDF", the text after " or " does contain an operator, but the part before that operator is "White and ConvertTypeCmd". Because of the blanks this is not a property, so the " or " stays in the value. The later split at " and " then gives "Title=Black or White" and "ConvertTypeCmd=PDF", which is the sensible reading. Looking only for an operator somewhere to the right would cut in the wrong place.

I considered a separator character such as ";" or "|" instead of words. It would be easier to scan, but it could already be part of a value, and it would need the same check on both sides. The words also read naturally in an XML attribute, whereas "&&" would have to be written with entities. I leave out brackets, because any combination can be written as alternatives of "and" groups, and categories already offer nesting for the rare long case.

Blanks need a clear rule. A connective includes one blank on each side, and those two are removed with it. Further blanks remain part of the neighbouring comparison, just as blanks belong to the words in a single comparison today. So "ConvertTypeCmd=PDF", two blanks and "or" leaves the expected value "PDF " with a trailing blank, which does not match. Trimming here would make the same comparison behave differently alone and in a group, so I keep the strict rule and state it beside the constants.

Failures stay local to a comparison. A property that cannot be read, or a getter that throws, makes its own comparison false, also with "<>". Under " or " another alternative can still hold, while under " and " the group fails. The null check on Properties stays in front of everything, so without options a compound condition is false too. The standard algorithms stop at the first comparison that settles the answer, so later properties are not read at all.

Two texts in the file need attention. The comment in ReadConditionValue says that a name such as "A.B.C" makes the condition fail, which is no longer true when another alternative holds, so it should speak of the comparison. The comment at the top of the file should describe the connectives and their precedence. The description in WizardDef.h still fits each single comparison, but it does not mention the connectives and should be extended separately.

No signature changes, so the wizard window and the scheme check compile as before. Definitions that use one comparison per condition show the same steps. The only texts with a new result are those that have a property and an operator on both sides of a connective, and today the code drops part of such a text. I do not expect a definition to rely on that, but a search of the existing "if" attributes for a second operator is still worth doing.

Tests should cover each connective with both outcomes, a mixed text such as "A=1 or B=2 and C=3" that shows the precedence, and an upper-case " OR ". They should also cover "<>" in just one of two comparisons, and an unreadable property beside a true alternative. For compatibility, "Title=Black and White" should match exactly that title, and "Title= or ConvertTypeCmd=PDF" should accept an empty title. A compound condition with a null options pointer should be false.

@@ -3,6 +3,10 @@
  * tree, tests conditions against the job's options through EvaluatePageCondition and translates
  * the captions of the pages it takes. WizardPageNodes makes the same walk without conditions. Both
  * return pointers into the definition, so it must outlive the lists.
+ *
+ * A condition is one comparison ("Mode=Pdf", "Mode<>Pdf") or several joined by " and " and " or ".
+ * "and" binds tighter: "A=1 or B=2 and C=3" holds when A is 1, or when B is 2 and C is 3. There are
+ * no brackets.
  */
 #include "WizardDef.h"
 
@@ -19,6 +23,11 @@
 
 const TCharSet ConditionDelimiters{u'<', u'=', u'>'};
 
+// The words that join comparisons, letter case ignored. One blank on each side belongs to the
+// connective; further blanks belong to the comparison next to it.
+const QString AndConnective = QStringLiteral(" and ");
+const QString OrConnective = QStringLiteral(" or ");
+
 // The published property of that name (letter case ignored), invalid when
 // the object has none.
 QMetaProperty FindMetaProperty(const QObject &Obj, const QString &Name)
@@ -39,7 +48,7 @@
     const QObject *owner = Properties;
     QString name = Property;
     // Splits at the first dot: "A.B.C" looks for block "A" and then for a property called "B.C",
-    // which no property can be named, so the condition fails.
+    // which no property can be named, so the comparison is false.
     const qsizetype dot = Property.indexOf(u'.');
     if (dot >= 0) {
         name = Property.mid(dot + 1);
@@ -55,6 +64,56 @@
     else
         Value = PropertyToText(*owner, prop);
     return true;
+}
+
+// One property compared with one value.
+bool EvaluateComparison(const QString &Comparison, TCustomProperties *Properties)
+{
+    const QString property = ExtractWord(1, Comparison, ConditionDelimiters);
+    const QString expected = ExtractWord(2, Comparison, ConditionDelimiters);
+    QString value;
+    try {
+        if (property.isEmpty() || !ReadConditionValue(Properties, property, value))
+            return false;
+    } catch (...) {
+        return false; // a getter that fails reads as no such property
+    }
+    const bool equal = value.compare(expected, Qt::CaseInsensitive) == 0;
+    // For "Mode<>Pdf" and a current value of "pdf", the comparison ignores case and gives equal,
+    // so the result is false.
+    return Comparison.contains(QStringLiteral("<>")) ? !equal : equal;
+}
+
+// Whether the text starts with a property and an operator. A property name holds no blank, so
+// "Mode=Pdf" does, while "White" and "White and Mode=Pdf" do not.
+bool StartsComparison(const QString &Text)
+{
+    const auto op = std::find_if(Text.cbegin(), Text.cend(),
+                                 [](QChar c) { return ConditionDelimiters.Contains(c); });
+    if (op == Text.cend())
+        return false;
+    const QString property = Text.left(op - Text.cbegin()).trimmed();
+    return !property.isEmpty() && !property.contains(u' ');
+}
+
+// The parts of a condition between the connectives, at least one. A connective separates only
+// when a comparison stands on both sides; in "Title=Black and White" it belongs to the value.
+QStringList SplitCondition(const QString &Condition, const QString &Connective)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype at = Condition.indexOf(Connective, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const QString part = Condition.mid(start, at - start);
+        const qsizetype next = at + Connective.size();
+        if (StartsComparison(part) && StartsComparison(Condition.mid(next))) {
+            parts.append(part);
+            start = next;
+        }
+        at = Condition.indexOf(Connective, next, Qt::CaseInsensitive);
+    }
+    parts.append(Condition.mid(start));
+    return parts;
 }
 
 bool HasCondition(const TxmlNode *Node)
@@ -112,19 +171,17 @@
     // Without options every condition is false, those with "<>" included.
     if (!Properties)
         return false;
-    const QString property = ExtractWord(1, Condition, ConditionDelimiters);
-    const QString expected = ExtractWord(2, Condition, ConditionDelimiters);
-    QString value;
-    try {
-        if (property.isEmpty() || !ReadConditionValue(Properties, property, value))
-            return false;
-    } catch (...) {
-        return false; // a getter that fails reads as no such property
-    }
-    const bool equal = value.compare(expected, Qt::CaseInsensitive) == 0;
-    // For "Mode<>Pdf" and a current value of "pdf", the comparison ignores case and gives equal,
-    // so the result is false.
-    return Condition.contains(QStringLiteral("<>")) ? !equal : equal;
+    const auto holds = [Properties](const QString &Comparison) {
+        return EvaluateComparison(Comparison, Properties);
+    };
+    const auto allHold = [&holds](const QString &Alternative) {
+        const QStringList comparisons = SplitCondition(Alternative, AndConnective);
+        return std::all_of(comparisons.cbegin(), comparisons.cend(), holds);
+    };
+    // Splitting at "or" first makes "and" bind tighter. Properties after the comparison that
+    // settles the result are not read.
+    const QStringList alternatives = SplitCondition(Condition, OrConnective);
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), allHold);
 }
 
 QString TranslatePageCaption(const QString &Caption)
